With OutputBuffering off, WriteText and WriteLine put a single call on the caller's link in pieces: the colours, the text and the line end each go out on their own. WriteLocalLine splits its line in the same way on the local screen. A full-screen redraw therefore costs far more small writes than it needs, and on a network link each may travel separately. Each of these services should hand over everything it sends in one go. The bytes, their order and the local text attribute must stay exactly as they are. The carrier and time check that accompanies output may then run once per service call.

The cost comes from how the services are built on each other. WriteText calls SetColor, which ends in an Emit, and then calls Emit again for the text. WriteLine calls WriteText, then SetColor for black on black, then NewLine, then SetColor once more. That makes two Emit calls for a WriteText and five for a WriteLine.

Emit is documented as adding bytes for both sides and then pushing them as OutputBuffering says. With that setting off, which is the default, the promise to the door is that every service returns once its bytes are on the link. So each Emit that has bytes leads to at least one write of its own. The door's browser draws even single blanks through WriteText, so a screen redraw is made of many such pairs.

On a terminal this is mostly wasted system calls. On a socket, or on a pipe that a host forwards over telnet or SSH, small writes may also become separate packets, and the later ones may wait for an acknowledgement. I have not measured this, so I treat it as a likely benefit. The number of Emit calls, however, follows directly from the code.

Take WriteLine(0, 15, 0, "Hi") for an ANSI caller. Today the caller's side gets the colour sequence for 0/15, then "Hi", then the sequence for 0/0, then CR LF, then the sequence for 0/15 again, in five Emit calls. With the new lines the same five parts are joined in the same order in one string, and Emit runs once. The local attribute ends at 15 in both cases, because the last colour set is the given one.

For a caller without ANSI, the same call produces five Emit calls today, of which three carry an empty caller string and two carry "Hi" and CR LF. Afterwards the caller string is simply "Hi" followed by CR LF. The local string still contains every colour sequence, because the local screen gets them whatever the caller can do. This difference between the two sides is the reason why one shared string is not enough.

I therefore want a small helper, Batch, that holds one string per side. Color and Sequence add to the caller only when AnsiCaller() is true and always add to the local side. Text adds to both, and ToCaller and ToLocal cover the parts where the sides differ. Send passes both strings to Emit. The rule about ANSI then stands in one place instead of being repeated as a conditional expression in SetColor and MoveCursor.

The code itself suggests turning OutputBuffering on inside a service and off again afterwards. I reject that, because the setting also decides when a service may return, and a flush would still be needed at the end. It would also leave the setting wrong if the call ended in the middle through Terminate. A flag that holds back the push has the same problem and needs state that outlives a service. Building the strings first needs neither, since nothing is sent until everything is known.

A socket option that delays small segments is no substitute either. The link can also be standard output or a serial device, and there such an option does not exist. The pieces are created in these services, so this is where they should be joined.

The order in which the local attribute changes needs care. ClearScreen sets localAttribute to 7 before it calls LocalClearBytes, and those bytes can include the status display, which probably restores the current attribute after drawing. So Color updates localAttribute immediately instead of waiting for Send, and ClearScreen calls Color(0, 7, 0) before it asks for LocalClearBytes. The formula is the one SetColor uses now: Color(1, 14, 1) gives 14 + 16 + 128, which is 158.

WriteLine passes briefly through attribute 0 while it collects the black on black part. Nothing is written at that moment, and by the time Send runs the attribute is the line's own again. A form feed inside the text should therefore still be handled with the text's colours when the local bytes are encoded, just as it is today. I expect the character set translation and the telnet escaping to work byte by byte, so joining the parts before encoding should give the same result as encoding them separately.

One effect goes beyond the writes. Emit also runs the output watch, which looks at signals, carrier and the minutes left, so a WriteLine runs it once instead of five times. I consider that sufficient, because the parts of one line follow each other immediately. A status redraw triggered by that watch can also no longer fall between the colour of a line and its text.

ClearScreen and MoveCursor already call Emit only once. I still move them to Batch, because otherwise the file would hold two ways of deciding what a caller without ANSI receives. For ClearScreen the cases stay the same: a form feed when StatusLineOn is set or ANSI is off, followed for an ANSI caller by the 0/7 colours and kClearAndHome. MoveCursor(19, 34) still yields ESC[19;34H for the local screen in every case, and for the caller only with ANSI. Its range check comes before any of this and remains as it is.

WriteLocalLine has the same fault on a smaller scale: one EmitLocal for the text and another for CR LF. It has no second side, so a plain string is enough there. With its default empty text it still sends just CR LF. CR LF now occurs in three places, so I give it a name, kLineEnd, and use it in NewLine as well.

A test should compare the complete bytes of WriteText, WriteLine and ClearScreen for callers with and without ANSI, on both sides, and check LocalTextAttribute() after each. To pin down the joining itself, a link over a datagram or sequenced-packet socket pair would help, because there each write arrives as its own message. A short WriteLine on a link that accepts it at once should then arrive as exactly one message. A stream pair or a pipe cannot show this, since it does not keep the boundaries between writes.

@@ -2,6 +2,8 @@
 // MoveCursor for the caller and for the local screen, the local-only messages, code page 437 to
 // UTF-8 where a side takes UTF-8, and the writing itself: non-blocking, with the 60-second stall
 // limit (code 7) and a failed write as a lost carrier (code 1).
+// Each service collects its bytes for both sides first and hands them over together, so that a
+// coloured line does not reach the link in pieces.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -23,6 +25,8 @@
 constexpr std::size_t kLocalBacklog = 256 * 1024;
 // With OutputBuffering the door goes on while the link takes its time, up to this much.
 constexpr std::size_t kLinkBacklog = 64 * 1024;
+
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool AnsiCaller() {
     return S().call.AnsiOn;
@@ -115,6 +119,42 @@
     if (!localIsLink && s.local.pending.size() > kLocalBacklog) s.local.pending.clear();
 }
 
+// What one service sends, collected for the caller and for the local screen and handed to Emit
+// once. With OutputBuffering off every Emit that has bytes is at least one write, so a service
+// that called it for each part would send its colours, its text and its line end separately.
+class Batch {
+  public:
+    // Colours for both sides. The local attribute changes at once, not with Send: the status
+    // display that comes with LocalClearBytes is drawn for the attribute of that moment.
+    void Color(int background, int foreground, int blink) {
+        S().localAttribute = (foreground & 15) + 16 * (background & 7) + (blink ? 128 : 0);
+        Sequence(ColorSequence(background, foreground, blink));
+    }
+
+    // An ANSI sequence: the local screen always gets it, the caller only with ANSI on.
+    void Sequence(std::string_view sequence) {
+        if (AnsiCaller()) ToCaller(sequence);
+        ToLocal(sequence);
+    }
+
+    // Bytes that both sides get, whatever the caller's terminal is.
+    void Text(std::string_view text) {
+        ToCaller(text);
+        ToLocal(text);
+    }
+
+    // Bytes for one side, where the two differ.
+    void ToCaller(std::string_view bytes) { caller_ += bytes; }
+    void ToLocal(std::string_view bytes) { local_ += bytes; }
+
+    // The last step of a service: everything collected goes out together.
+    void Send() { Emit(caller_, local_); }
+
+  private:
+    std::string caller_;
+    std::string local_;
+};
+
 } // namespace
 
 std::string ColorSequence(int background, int foreground, int blink) {
@@ -175,25 +215,30 @@
 using namespace kit;
 
 void SetColor(int background, int foreground, int blink) {
-    std::string seq = ColorSequence(background, foreground, blink);
-    S().localAttribute = (foreground & 15) + 16 * (background & 7) + (blink ? 128 : 0);
-    Emit(AnsiCaller() ? seq : std::string(), seq);
+    Batch batch;
+    batch.Color(background, foreground, blink);
+    batch.Send();
 }
 
 void WriteText(int background, int foreground, int blink, std::string_view text) {
-    SetColor(background, foreground, blink);
-    Emit(text, text);
+    Batch batch;
+    batch.Color(background, foreground, blink);
+    batch.Text(text);
+    batch.Send();
 }
 
 void WriteLine(int background, int foreground, int blink, std::string_view text) {
-    WriteText(background, foreground, blink, text);
-    SetColor(0, 0, 0);
-    NewLine();
-    SetColor(background, foreground, blink);
+    Batch batch;
+    batch.Color(background, foreground, blink);
+    batch.Text(text);
+    batch.Color(0, 0, 0);
+    batch.Text(kLineEnd);
+    batch.Color(background, foreground, blink);
+    batch.Send();
 }
 
 void NewLine() {
-    Emit("\r\n", "\r\n");
+    Emit(kLineEnd, kLineEnd);
 }
 
 void ClearScreen() {
@@ -201,16 +246,19 @@
     // xterm-type terminals (and hosts that hand them the door's output) take a form feed as a
     // line feed, so an ANSI caller is cleared by the sequences as well, in the colours the local
     // screen is cleared in, and homed, which ESC[2J alone does not do there.
-    std::string caller = s.settings.StatusLineOn || !AnsiCaller() ? "\f" : "";
-    if (AnsiCaller()) caller += ColorSequence(0, 7, 0) + std::string(kit::kClearAndHome);
-    s.localAttribute = 7;
-    Emit(caller, ColorSequence(0, 7, 0) + LocalClearBytes());
+    Batch batch;
+    if (s.settings.StatusLineOn || !AnsiCaller()) batch.ToCaller("\f");
+    batch.Color(0, 7, 0);
+    if (AnsiCaller()) batch.ToCaller(kit::kClearAndHome);
+    batch.ToLocal(LocalClearBytes());
+    batch.Send();
 }
 
 void MoveCursor(int row, int column) {
     if (row < 1 || row > 25 || column < 1 || column > 80) return;
-    std::string seq = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-    Emit(AnsiCaller() ? seq : std::string(), seq);
+    Batch batch;
+    batch.Sequence("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+    batch.Send();
 }
 
 void Flush() {
@@ -227,8 +275,9 @@
 }
 
 void WriteLocalLine(std::string_view text) {
-    EmitLocal(text);
-    EmitLocal("\r\n");
+    std::string line(text);
+    line += kLineEnd;
+    EmitLocal(line);
 }
 
 void ClearLocalScreen() {
